AxisMapping::mapAll should map a whole column in bulk even when a plot is zoomed in far. Today any value 30000 or more pixels off the origin, infinities included, drops out of the branch-free pass and is mapped one by one. A single value that drops out also sends the whole array through a second pass. An axis range of zero or non-finite width is mapped value by value too, although every value then gets the same pixel. Far values and such ranges should be handled in bulk, and a leftover value should cost a second look at its neighbours only. The pixels must stay exactly as they are.

The branch-free loop in mapAll accepts a value when its scaled offset is below 30000 in magnitude and lies more than 2^-20 away from a half-integer. Anything else gets a 0 as a placeholder and sets unsettled. A second loop then runs from 0 to count, recomputes the scaled offset of each value and calls operator() for the ones that did not settle. The 30000 limit exists because the loop converts straight to int16_t, so it must not meet a pixel outside that range.

That limit is awkward for the situation where bulk mapping matters most. The curve plotting code hands mapAll its x and y values together with a count, so after a strong zoom a large part of a curve probably lies far outside the shown range. Those points are the ones that fall out of the quick loop, and they are computed three times: once in the first loop, once in the second loop's test, and once in operator(). Even a single such point makes the second loop walk the whole array.

Far values do not actually need individual care. The origin is 0 or 50 for a column and kMaxY - 22 or kMaxY - 18 for a row, and kMaxY is 479. Once the offset's magnitude reaches 65536, the pixel is past the 16-bit range on either axis and in either direction, so the result is the limit on that side no matter how large the offset is. I can therefore bring the scaled offset back to ±65536 before rounding and hold the final pixel to 16 bits inside the same loop. A static_assert ties the constant to kMaxY, so a much taller screen could not silently break the argument.

Accuracy still has to hold in the newly admitted stretch from 30000 to 65536. The loop uses a product with the reciprocal, while the reference result uses a division, and the two can round differently close to a half-integer. At these magnitudes one ulp of a double is at most 2^-37, so an error of a couple of ulps is tiny compared with the 2^-20 margin. The margin can stay as it is, and values inside it still go to operator(), which falls back to the division when it has to.

Take an x axis with width 1, minimum 0, 585 pixels and origin 50. The value 100 scales to 58500. Under the present lines this fails the 30000 test, a 0 is stored, and the second loop calls operator(), which gives 32767 because 58550 is above the 16-bit maximum. Under the new lines 58500 is its own rounded value, so it settles, and holding 58550 gives 32767 in the first loop. The value 52 scales to 30420 and gives 30470, which fits in 16 bits; today it also needs the second loop, and afterwards it does not.

Infinities and NaN need a careful look. An infinite value normally scales to plus or minus infinity, is brought back to ±65536 and ends at the matching limit, which agrees with what exact() produces for it. NaN must not be turned into a limit, because scaledOffset maps it to offset 0. I write the limiting helper as two plain comparisons, both of which are false for NaN, so NaN passes through, fails the margin test and is still mapped by operator(). I prefer this to std::clamp, whose behaviour with NaN I would rather not lean on.

The existing held() for doubles returns early for each limit and converts only in the remaining case. I want to use it inside the loop, so it becomes a limiting step followed by one conversion. The pixels it receives are whole numbers, so going through int changes no result. In mapAll the unsettled case still passes 0.0, so held() never has to convert a NaN.

Some values will remain unsettled, most naturally exact ties. With width 2 and minimum 0, the value 1 scales to 292.5 and belongs to offset 292, column 342, under ties to even. Today one such value in a block of 16000 points makes the second loop test all 16000 again. I work in runs of 256 values instead, each with its own unsettled flag, so the second look covers at most 256 values for that tie. Recording the leftover indices in a buffer would avoid the retest, but it needs extra storage and a write in the quick loop, which seems a poor trade.

The branch for ranges that are not quick can be simpler as well. With a zero width scaledOffset returns 0 at once. With an infinite width the quotient is 0 or NaN, and with a NaN width it is NaN, and NaN becomes 0. Every value therefore lands on the origin, so filling the output with that one pixel gives the same result as calling exact() for each value. For width 0 and minimum 5 on the same x axis, the value 5 gives 50 both ways.

Tests should compare mapAll with operator() element by element on both axes, since equality is the whole contract. Useful inputs are scaled offsets just below and above 30000, around the 16-bit limits and around ±65536, along with ties, both infinities and NaN. Arrays of 255, 256 and 257 values with a tie in the last position would pin down the run boundaries, and zero, infinite and NaN widths would cover the filled case. An empty array should leave the output untouched.

@@ -9,6 +9,13 @@
 namespace graph {
 
 namespace {
+
+// The value itself, or the limit it lies beyond; NaN stays NaN. Two selections and no early
+// return, so that a loop over it needs no branches.
+double limited(double value, double lowest, double highest) {
+  const double raised = value < lowest ? lowest : value;
+  return raised > highest ? highest : raised;
+}
 
 // The nearest integer to pixels × (value − minimum) / rangeWidth, halves to even. Double
 // precision holds the difference of two singles and its product with the pixel count
@@ -23,15 +30,20 @@
 std::int16_t held(double pixel) {
   constexpr double lowest = std::numeric_limits<std::int16_t>::min();
   constexpr double highest = std::numeric_limits<std::int16_t>::max();
-  if (pixel < lowest) return std::numeric_limits<std::int16_t>::min();
-  if (pixel > highest) return std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(pixel);
+  return static_cast<std::int16_t>(static_cast<int>(limited(pixel, lowest, highest)));
 }
 
 int originOf(Axis axis) {
   if (axis == Axis::x) return viewportRelative ? 0 : 50;
   return viewportRelative ? kMaxY - 22 : kMaxY - 18;
 }
+
+// An offset this far from the origin, to either side, is past the 16-bit range on both axes.
+constexpr double kFarOffset = 65536;
+static_assert(kFarOffset > 32768 + kMaxY);
+
+// The number of values mapAll maps in one go before it looks for those left over.
+constexpr std::size_t kRunLength = 256;
 
 }  // namespace
 
@@ -58,34 +70,38 @@
 
 void AxisMapping::mapAll(const float* values, std::size_t count, std::int16_t* pixels) const {
   if (!quick_) {
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = exact(values[i]);
+    // A zero, infinite or NaN width gives every value the offset 0.
+    std::fill_n(pixels, count, held(origin_));
     return;
   }
-  // The quick mapping of operator() without branches, for the values less than 30000 pixels
-  // off the origin (whose pixels need no holding to 16 bits) and more than 2^-20 off a
-  // half-integer (far more than the product's error there). The others are marked and then
-  // mapped one by one.
+  // The quick mapping of operator() without branches, for the values more than 2^-20 off a
+  // half-integer (far more than the product's error up to kFarOffset). An offset beyond
+  // kFarOffset is brought back to it first: its pixel is held to the same 16-bit limit
+  // either way. The others, NaN among them, are mapped one by one at the end of their run.
   const double origin = static_cast<double>(origin_);
   const double direction = static_cast<double>(direction_);
   const auto scaledOf = [this](float value) {
-    return pixels_ * (static_cast<double>(value) - minimum_) * reciprocal_;
+    const double scaled = pixels_ * (static_cast<double>(value) - minimum_) * reciprocal_;
+    return limited(scaled, -kFarOffset, kFarOffset);
   };
   const auto settles = [](double scaled, double rounded) {
-    return (std::fabs(scaled) < 30000.0) & (std::fabs(scaled - rounded) < 0.5 - 0x1p-20);
+    return std::fabs(scaled - rounded) < 0.5 - 0x1p-20;
   };
-  bool unsettled = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double scaled = scaledOf(values[i]);
-    const double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
-    const bool settled = settles(scaled, rounded);
-    pixels[i] =
-        static_cast<std::int16_t>(static_cast<int>(settled ? origin + direction * rounded : 0.0));
-    unsettled |= !settled;
-  }
-  if (!unsettled) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double scaled = scaledOf(values[i]);
-    if (!settles(scaled, (scaled + 0x1.8p52) - 0x1.8p52)) pixels[i] = (*this)(values[i]);
+  for (std::size_t start = 0; start < count; start += kRunLength) {
+    const std::size_t end = std::min(count, start + kRunLength);
+    bool unsettled = false;
+    for (std::size_t i = start; i < end; ++i) {
+      const double scaled = scaledOf(values[i]);
+      const double rounded = (scaled + 0x1.8p52) - 0x1.8p52;
+      const bool settled = settles(scaled, rounded);
+      pixels[i] = graph::held(settled ? origin + direction * rounded : 0.0);
+      unsettled |= !settled;
+    }
+    if (!unsettled) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      const double scaled = scaledOf(values[i]);
+      if (!settles(scaled, (scaled + 0x1.8p52) - 0x1.8p52)) pixels[i] = (*this)(values[i]);
+    }
   }
 }
 
